The attribute-parsing tests would miss real regressions. The case for marks that are not bytes expects nothing but zeros, so it would still pass if parsing stopped at the first bad mark. The six-field case checks just the colour and mark A. Make the tests show that a bad mark zeroes itself and leaves its neighbours intact, and that a shortened line yields exactly the attributes it contains, so that lost entry data gets noticed.

The weakness is in what the tests can distinguish. MarksThatAreNoBytesReadAsZero parses " 5,1,,t,,x,,256,y,", where every mark is unreadable and the colour and time are empty. The expected marks are all 0, which is also what a default ItemAttributes holds. A parser that reads each mark on its own and a parser that gives up at "x" therefore return the same result, and the test accepts both. The declaration of ParseItemAttributes says that a colour or time that cannot be read leaves itself and every later attribute at the default. It does not say this of marks, so giving up at a bad mark would be a bug, and this case cannot catch it.

ShortLinesGetTheDefaults has a related gap. For " 7,1,,text,clRed,4" it checks color and markA, but not that time, markB and markC stay at their defaults. It also jumps from this line to nothing: lines that end after the time, after mark B or after mark C are not tried there.

For the marks, I place one bad value at a time between readable fields and compare the whole struct with a good one whose single mark is set to 0. Take " 5,1,,t,clRed,x,9:05:00,7,-9,". The expected result is colour 0x0000FF, markA 0, time 32700, markB 7 and markC -9. A parser that stops at "x" would give time 0, markB 0 and markC 0, and would now fail, whereas the existing all-bad line lets it through. I run "x", "-1" and "256" through both byte marks, because they fail for different reasons: one is not a number, and the other two lie just outside the byte range. Mark C is a 32-bit integer, so "-1" and "256" are valid there, and it gets just the non-numeric "y". The all-bad line stays, since it still covers several failures at once.

For the short lines, I keep one expected struct and extend it by one attribute as the line gains one field. With six fields it holds colour 0x0000FF and markA 4, and the rest are defaults. Adding "9:05:00" sets time to 32700, then "200" sets markB, and finally "-12345" sets markC. Comparing with operator== covers the two checks made today and also pins the attributes whose fields are missing. Separate checks for each member would work too, but they are longer, and it is easy to forget one, which is how the present gap looks.

These expectations follow from the documented contract, so the parser itself should need no change. I am inferring that both byte marks go through the same range check, which is probably so given that both are std::uint8_t. The lines built by concatenation are safe to pass as a std::string_view: the temporary string lives until the end of the full expression, and ItemAttributes holds plain values instead of views into the line.

@@ -94,9 +94,18 @@
   EXPECT_EQ(AttributesOf(" 7,1,,text"), ItemAttributes{});
   // Only five fields, so even the colour that is present is not read.
   EXPECT_EQ(AttributesOf(" 7,1,,text,clRed"), ItemAttributes{});  // five fields
-  ItemAttributes six = AttributesOf(" 7,1,,text,clRed,4");
-  EXPECT_EQ(six.color, 0x0000FFu);
-  EXPECT_EQ(six.markA, 4);
+  // From six fields on, the fields that are present are read and the missing ones stay at their
+  // defaults. The line grows by one field at a time.
+  ItemAttributes expected;
+  expected.color = 0x0000FF;
+  expected.markA = 4;
+  EXPECT_EQ(AttributesOf(" 7,1,,text,clRed,4"), expected);
+  expected.time = 9 * 3600 + 5 * 60;
+  EXPECT_EQ(AttributesOf(" 7,1,,text,clRed,4,9:05:00"), expected);
+  expected.markB = 200;
+  EXPECT_EQ(AttributesOf(" 7,1,,text,clRed,4,9:05:00,200"), expected);
+  expected.markC = -12345;
+  EXPECT_EQ(AttributesOf(" 7,1,,text,clRed,4,9:05:00,200,-12345"), expected);
 }
 
 TEST(ItemAttributes, AnUnreadableColourOrTimeLeavesTheRestAtDefaults) {
@@ -111,6 +120,22 @@
 }
 
 TEST(ItemAttributes, MarksThatAreNoBytesReadAsZero) {
+  // One bad mark among readable fields reads as 0 itself. Unlike a bad colour or time, it does not
+  // keep the later fields from being read.
+  const ItemAttributes good{0x0000FF, 3, 9 * 3600 + 5 * 60, 7, -9};
+  for (const char* bad : {"x", "-1", "256"}) {
+    ItemAttributes noA = good;
+    noA.markA = 0;
+    EXPECT_EQ(AttributesOf(" 5,1,,t,clRed," + std::string(bad) + ",9:05:00,7,-9,"), noA) << bad;
+    ItemAttributes noB = good;
+    noB.markB = 0;
+    EXPECT_EQ(AttributesOf(" 5,1,,t,clRed,3,9:05:00," + std::string(bad) + ",-9,"), noB) << bad;
+  }
+  // Mark C is a 32-bit number, so only a text that is no number is bad there.
+  ItemAttributes noC = good;
+  noC.markC = 0;
+  EXPECT_EQ(AttributesOf(" 5,1,,t,clRed,3,9:05:00,7,y,"), noC);
+
   // "x" and "y" are no numbers and "256" does not fit a byte, so all three marks read as 0.
   ItemAttributes a = AttributesOf(" 5,1,,t,,x,,256,y,");
   EXPECT_EQ(a.markA, 0);
